The re-save benchmark prints its two ratios beside their targets, at most 1.3 for time and at most 1.1 for the size of project.sqlite, but it ends with status 0 even when a ratio is over. A script therefore cannot notice a regression without parsing the text. Please add a `--check` option that ends the run with status 2 when a target is missed and names each missed ratio on stderr. A run without arguments should print the same report and still end with 0. Any other argument should be refused with a usage message.

The benchmark already knows what good looks like, but it only says so in prose. The figures 1.3 and 1.1 exist as text inside the two printf format strings, next to ratios computed in the argument lists, and nothing compares the one with the other. After printing, main removes its temporary folder and returns 0. The verdict is left to whoever reads the terminal.

Take a median re-save of 150 ms against 100 ms for a save into a new database. The present lines print ratio 1.50 beside target <= 1.3 and the process still ends with 0. With `--check`, the same medians give the same report, then a line on stderr with the time ratio 1.5000 and its target, and status 2. If project.sqlite goes from 40 MiB to 42 MiB in that run, its ratio is 1.05, so only the time is named.

I want this to be opt-in. One of the two targets is a timing ratio, and even with medians and alternating saves a busy machine can push it over the limit. Someone who runs the program just to read the figures should not get a failing status from that, and anything that runs it today without arguments should keep getting 0. A script that wants a verdict asks for one with `--check`.

To judge the ratios, the targets have to become numbers. If I added comparisons and left the format strings alone, each limit would be written twice and the printed target could drift from the one applied. So kMaxTimeRatio and kMaxSizeRatio sit beside the other constants, and the report prints them with %.1f, which gives 1.3 and 1.1 exactly as now. The two ratios get names as well, so the value printed is the value judged.

The comparison is ratio <= target, because that is what the report promises; a file that grows from 40 to 44 MiB is exactly on 1.1 and passes. Rounding needs some care in the message. A time ratio of 1.304 appears as 1.30 in the report, which looks as if it meets the target although it does not. I judge the unrounded value and print four decimals on stderr, so this case reads 1.3040 and the failure is understandable.

Status 2 is deliberate. die already ends the program with 1 when a save fails, and a script should be able to tell a benchmark that could not run from one that ran and missed a target. Both ratios are evaluated into their own variables before the return, because a short-circuiting && over the two calls would hide a size miss behind a time miss. This also happens after remove_all, so a missed target does not leave the temporary folder behind.

Arguments are a new matter, since main takes none today and whatever is passed is ignored. Once an option exists, ignoring unknown ones becomes harmful: a script with `--chek` would get 0 for ever and believe that the targets hold. I therefore refuse anything other than `--check` through die, with a short usage text. The parsing is the first statement of main, ahead of create_directories and the saves, so a typo costs nothing and leaves nothing on disk. Giving `--check` twice is harmless.

The pieces worth pinning down are the boundary and the exit statuses. meets should accept a ratio equal to its target and reject one slightly above it, and with both ratios over, stderr should carry two lines. A run with no arguments should end with 0 whatever the ratios are, and an unknown argument should end with 1 before any folder is created. Since real timings vary, the status 2 path is easiest to try by temporarily lowering one of the constants. The comment at the top gains the usage, because that is where a reader learns what the program measures.

@@ -6,6 +6,10 @@
 //     the first.
 // The two kinds of save alternate in this one process so both see the same
 // machine state (page cache, allocator); medians are reported.
+//
+// usage: resave_bench [--check]
+//   --check  end with status 2 when a ratio misses its target, for scripts;
+//            without it the ratios are only printed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +28,9 @@
 
 constexpr int kSaves = 20;         // saves of the same state into one folder
 constexpr int kNewEvery = 2;       // a save into a new folder after every second re-save
+constexpr double kMaxTimeRatio = 1.3;  // target: re-save against save into a new database
+constexpr double kMaxSizeRatio = 1.1;  // target: project.sqlite after the last save against after the first
+constexpr int kTargetMissed = 2;   // exit status of --check; die() exits with 1
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "resave_bench: %s\n", what.c_str());
@@ -49,9 +56,28 @@
   return s;
 }
 
+// Reads the command line: whether --check is given. Refuses anything else.
+bool wants_check(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--check") die("unknown argument " + arg + "; usage: resave_bench [--check]");
+    check = true;
+  }
+  return check;
+}
+
+// Whether a ratio is within its target; names it on stderr when it is not.
+bool meets(const char* what, double ratio, double target) {
+  if (ratio <= target) return true;
+  std::fprintf(stderr, "resave_bench: %s ratio %.4f misses the target <= %.1f\n", what, ratio, target);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = wants_check(argc, argv);
   const stdfs::path root = stdfs::temp_directory_path() / ("quillora-resave-bench-" + std::to_string(::getpid()));
   const stdfs::path kept = root / "kept", fresh = root / "fresh";
   stdfs::create_directories(kept);
@@ -78,13 +104,20 @@
   const std::uintmax_t last_size = stdfs::file_size(kept / "project.sqlite");
 
   const double r = median(resave_ms), n = median(new_ms);
-  std::printf("re-save        %8.1f ms   save into a new database %8.1f ms   ratio %.2f   (target <= 1.3)\n", r, n,
-              r / n);
-  std::printf("project.sqlite %8.1f MiB after save 1, %.1f MiB after save %d   ratio %.2f   (target <= 1.1)\n",
-              mib(first_size), mib(last_size), kSaves, static_cast<double>(last_size) / first_size);
+  const double time_ratio = r / n;
+  const double size_ratio = static_cast<double>(last_size) / first_size;
+  std::printf("re-save        %8.1f ms   save into a new database %8.1f ms   ratio %.2f   (target <= %.1f)\n", r, n,
+              time_ratio, kMaxTimeRatio);
+  std::printf("project.sqlite %8.1f MiB after save 1, %.1f MiB after save %d   ratio %.2f   (target <= %.1f)\n",
+              mib(first_size), mib(last_size), kSaves, size_ratio, kMaxSizeRatio);
   std::printf("runs (ms): re-save %s| new database %s\n", list(resave_ms).c_str(), list(new_ms).c_str());
 
   std::error_code ec;
   stdfs::remove_all(root, ec);
-  return 0;
+  if (!check) return 0;
+
+  // Both are judged before the return, so one run names every miss.
+  const bool time_ok = meets("time", time_ratio, kMaxTimeRatio);
+  const bool size_ok = meets("size", size_ratio, kMaxSizeRatio);
+  return time_ok && size_ok ? 0 : kTargetMissed;
 }
